Printed layouts and reports lose digits in long whole numbers. When a field holds a whole number of more than 15 digits, in an integer type or as text, formatting it with a display format prints only the first 15 digits correctly and puts zeros after them. A 16-digit number under "0000-0000-0000-0000" therefore comes out as a different number, with no sign that anything is wrong.

Such field values should print with every digit they hold, under any display format and with the usual sections for sign. Real-number fields, and whole numbers of up to 15 digits, should print as they do today.

The loss happens in formatValue(). An integer variant goes to format() through value.toDouble(), and text goes there through parse(), which also delivers a double. From then on the number is a double, and format() hands it to toDecimal(), which preserves 15 digits according to the comment beside the 1e15 limit. That precision is sensible for real numbers, but a qint64 can hold 19 digits and a text can hold more, so the digits are thrown away before the pattern is applied.

Take the integer 1234567890123456 under "#,##0". It is not below 1e15, so the groupedWhole() shortcut does not apply, and toDecimal() rounds it to 15 digits. The output today is "1,234,567,890,123,460". Under "0000-0000-0000-0000" the same value gives "1234-5678-9012-3460". With the digits taken from the value itself, the results are "1,234,567,890,123,456" and "1234-5678-9012-3456". Sixteen nines are a more visible case: under "#,##0" they print today as "10,000,000,000,000,000", and they will print as "9,999,999,999,999,999".

Raising the number of digits in toDecimal() is not the answer. The 15-digit limit is what lets a real number be rounded as it reads in decimal, and roundHalfAway() depends on the same function. It would not help much either, because a double cannot represent every whole number of 17 digits or more. The exact digits have to come from the variant, which means the decision belongs in formatValue(), where the original value is still available.

Decimal already stores its digits as a byte array of any length, so nothing behind it needs a wider number type. I add readWhole(), which fills a Decimal from text: it drops surrounding blanks, commas, a sign and leading zeros, and refuses anything that still contains a character other than a digit. An integer variant can use the same function through toString(). This also avoids negating the smallest qint64, which has no positive counterpart in that type.

The choice of section, the rounding and the sign handling currently sit inside format(), behind its double parameter. I move them into formatDecimal(), which takes a Decimal, the sign and the pattern already read. Then format() keeps its empty-pattern check and its groupedWhole() shortcut and passes everything else on with toDecimal(value) and value < 0. Callers that pass a double, such as the number edits and the signing devices, get the same text as before. A separate copy of the section logic for long numbers would be shorter to write, but the two copies could drift apart.

In formatValue() the double is still computed first, and the exact route is tried only when its magnitude is at least 1e15. Ordinary amounts therefore avoid the conversion to text and keep their present route. Double and Float variants are excluded, because the digits they would show beyond the fifteenth are not reliable. Text is still parsed first, so text that parse() rejects, including a run of digits too long for a finite double, is printed unchanged.

Some large texts are not plain whole numbers. "1e20" passes parse() but contains a letter, so readWhole() returns false and format() handles it as it does now; the same goes for a long number with a fraction. Leading zeros in text must be removed, because Decimal's integer digits are written from the first one stored, and "0001234567890123456" would otherwise print its zeros under "#,##0". The sign comes from d < 0, so -1234567890123456 under "#,##0;(#,##0)" becomes "(1,234,567,890,123,456)".

A test should pin the 16-digit example as a qlonglong and as text, with and without commas in the text, and the negative one with its own section. It should also cover the largest qulonglong and the smallest qlonglong, since both are at the edge of their types. On the unchanged side, I would check that the double 1234567890123456.0 still prints "1,234,567,890,123,460", that 999999999999999 prints in full, and that "abc" comes back as it is.

@@ -42,6 +42,22 @@
     d.point = std::atoi(e + 1) + 1;
     while (!d.digits.isEmpty() && d.digits.endsWith('0')) d.digits.chop(1);
     return d;
+}
+
+// A whole number with every digit its text has, where a double would keep 15. The text is one that
+// parse() accepts; false when it holds more than a sign, digits and commas ("1e20", "1.5"). The
+// sign is lost, as in toDecimal().
+bool readWhole(const QString& text, Decimal& d) {
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(','));
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    while (t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    d.digits = t.toLatin1();
+    d.point = int(t.size());
+    while (d.digits.endsWith('0')) d.digits.chop(1);
+    return true;
 }
 
 // Keeps `decimals` digits after the point; a dropped 5 or more rounds the magnitude up.
@@ -327,13 +343,10 @@
     return toDouble(d, value < 0);
 }
 
-QString NumberFormat::format(double value, const QString& pattern) {
-    if (pattern.isEmpty()) return plain(value);
-    const ReadPattern& read = readPattern(pattern);
-    // The limit keeps the value within the 15 digits that toDecimal() preserves, so both ways
-    // agree; values with a fraction go on to be rounded.
-    if (read.wholeGrouped && std::fabs(value) < 1e15 && value == std::trunc(value)) return groupedWhole(value);
-    bool negative = value < 0;
+namespace {
+
+// Writes a number, given as its digits and its sign, with the section of the pattern that fits it.
+QString formatDecimal(Decimal d, bool negative, const ReadPattern& read) {
     const Section* section = &read.sections[0];
     bool signWritten = negative;
     // An empty second section counts as not given, and the first then serves with a "-" in front.
@@ -342,7 +355,6 @@
         section = &read.sections[1];
         signWritten = false;  // the negative section writes its own marks
     }
-    Decimal d = toDecimal(value);
     roundTo(d, section->maxDec);
     // Zero is tested after rounding, so -0.004 under "0.00" loses its sign and gives "0.00". Under
     // "#,##0;;-" a zero takes the third section and prints "-".
@@ -352,6 +364,17 @@
     }
     const QString text = render(*section, d);
     return signWritten ? QLatin1Char('-') + text : text;
+}
+
+}  // namespace
+
+QString NumberFormat::format(double value, const QString& pattern) {
+    if (pattern.isEmpty()) return plain(value);
+    const ReadPattern& read = readPattern(pattern);
+    // The limit keeps the value within the 15 digits that toDecimal() preserves, so both ways
+    // agree; values with a fraction go on to be rounded.
+    if (read.wholeGrouped && std::fabs(value) < 1e15 && value == std::trunc(value)) return groupedWhole(value);
+    return formatDecimal(toDecimal(value), value < 0, read);
 }
 
 bool NumberFormat::parse(const QString& text, double* value) {
@@ -392,10 +415,18 @@
 
 QString NumberFormat::formatValue(const QVariant& value, const QString& pattern) {
     if (pattern.isEmpty() || value.isNull()) return valueText(value);
-    if (isNumber(value)) return format(value.toDouble(), pattern);
-    if (value.typeId() != QMetaType::QString) return valueText(value);
+    const int type = value.typeId();
+    if (!isNumber(value) && type != QMetaType::QString) return valueText(value);
     double d = 0;
     // Text that does not parse is shown as it is: "1234" under "#,##0" becomes "1,234", while
     // "abc" and empty text stay unchanged.
-    return parse(value.toString(), &d) ? format(d, pattern) : value.toString();
-}
+    if (type != QMetaType::QString) d = value.toDouble();
+    else if (!parse(value.toString(), &d)) return value.toString();
+    // From 1e15 on a whole number has more digits than toDecimal() preserves, so integers and text
+    // give theirs directly. A real number has no reliable digits beyond those 15.
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    Decimal whole;
+    if (!real && std::fabs(d) >= 1e15 && readWhole(value.toString(), whole))
+        return formatDecimal(whole, d < 0, readPattern(pattern));
+    return format(d, pattern);
+}
